When a record cannot be encoded, the error should say exactly which value is at fault. Today an invalid date is reported with its own key only, so a bad "startDate" in a list of events reads the same whichever event it came from. A number that is NaN or infinite gets no message from the writer at all. We want failures of both kinds to carry the full path from the outermost record, such as "events[2].startDate: cannot write an invalid date". The message for a date set directly on the outermost record should stay as it is.

SyncJsonWriter never stops on a value that JSON cannot carry. setDate() asks dateValue() for the text of a date, and when the result is an Invalid value it rebuilds the message with the key in front. The Invalid value then travels on as an ordinary member, and its reason surfaces when the finished value is written. That design is sound, because the setters need no error path. Its weakness is what the reason says once records are nested.

The key that setDate() puts in front is the only location the message ever gets. When the object that holds the date becomes a member of another object, it passes through setValue(), which appends it without looking inside. The reason therefore stays relative to the innermost record, and no later step adds where that record sits.

Take a record with a list under "events" whose third item has an invalid QDateTime for "startDate". The inner writer produces the reason "startDate: cannot write an invalid date", and under the present code that is also the final reason. The same text would come out if the first item were at fault, or a "startDate" in a different list. The person reading it has to inspect every item to find the bad one.

Numbers have a related gap. setNumber() wraps its double in a JSONValue and hands it on, whether or not it is finite. JSONValue::toJson() is documented to give nothing for a double that is not finite, so the write does fail. The encoder works on bare values, though, so its message probably names no member, not even the innermost one. A NaN is harder to trace today than an invalid date.

Both problems can be solved in setValue(), because everything the writer collects goes through it. That includes the nested records and record lists, whose templates in the header call setValue() with a finished object or array. If setValue() puts its key in front of every failure it finds in the value, each enclosing writer contributes its own step, and the outermost writer ends up with the whole path. This needs no new member function, so the header can stay untouched.

I considered letting take() return a single Invalid value as soon as one member is Invalid, which would make the prefixing trivial. But a caller that inspects the object would then lose all the good members along with the bad one. It would also force me to choose which of several failures to report, a choice that the encoder makes today by the order in which it writes. Keeping the structure and rewriting only the reasons avoids both effects.

The search has to be cheap, because nearly every value is fine. I therefore split the work in two. holdsUnwritable() only looks at types and tests doubles with std::isfinite, descending into arrays and objects, and it builds no text. Only when it returns true does nameUnwritable() walk the value again and compose paths. A plain string or integer costs one switch on its type. A nested value is looked at once for each writer around it, which is acceptable as long as sync records nest only a few levels deep, as they probably do.

The delicate part is not repeating path steps. When the outer writer meets the "startDate" failure, the reason already begins with "startDate: ", while the walk has arrived at the path "events[2].startDate". Simply joining the two would name the key twice. withoutPath() takes the text before the first ": " and drops it when it equals the path or is the end of the path after a dot. The remaining text goes behind the full path, which gives "events[2].startDate: cannot write an invalid date".

Working from the structure also covers an Invalid value that no writer has named yet. dateValue() is a public static function, and its own reason is the general "cannot write an invalid date", with no key. If a caller puts that into an array by hand and sets the array under "dates", the first element gets the path "dates[0]". Its reason contains no ": ", so it is kept whole and becomes "dates[0]: cannot write an invalid date". A reason that contains a colon for some other purpose is also kept whole, unless the text before the colon matches the end of the path.

Once setValue() names failures, setDate() no longer needs its own branch. It can pass the result of dateValue() straight on. For an invalid "generatedAt" at the top level, the old code builds "generatedAt: cannot write an invalid date". The new code starts from the general reason, finds no path to drop, and puts the same key and the same separator in front, so the text is identical. The old message used fromUtf8 for the key while the member name uses fromLatin1. For ASCII keys, which is what the record field names are, the two agree.

A number that is not finite becomes an Invalid value at the same point. A NaN set under "score" is stored today as a Double member holding NaN; afterwards it is an Invalid member with the reason "score: cannot write a number that is not finite". Encoding fails in both cases, so no new bytes can reach the other device. What a caller can notice is the message, and the member's type if it inspects the object before encoding. Finite doubles, including zero and negative zero, are not touched.

The path form should match what people already see when decoding fails. SyncJsonReader builds list positions as the key followed by the index in square brackets, counted from zero, and I use the same form. For a member of a nested record I use a dot, which is probably what the reader's pathOf() does as well; that is worth checking, since the two sets of messages are best read alike. The paths start at the outermost record handed to the encoder. Where a payload is encoded separately and then set as data, its paths start at that payload.

Three comments have to follow the behaviour. The description at the top speaks only of dates and should cover numbers and paths. The remark on dateValue() says that setDate() replaces the message, which stops being true. The plain setNumber() deserves a note on where a NaN goes, since its body gives no hint of it. The comment on setValue() about setting each key once still holds, because the value is still appended without a search for an earlier member.

Tests should pin down the exact texts. An invalid date set directly must still give "createdAt: cannot write an invalid date". A failure in a record inside a list inside another record must show every step once, with the right index, which guards against a doubled key. NaN and both infinities should fail with the new message, directly and inside a nested record. An Invalid value put into a hand-built array should gain its position. Finally, a nested record without any failure should encode to the same bytes as before, with its sibling values intact.

@@ -2,17 +2,85 @@
  * Collects the members of one JSON object and hands them over as a JSONValue. The plain setters
  * turn their value into a JSONValue and pass it to setValue(), which appends it to members_; the
  * optional overloads forward to the plain ones, or add nothing when there is no value. take()
- * comes last, as it moves the collected members out. A date that cannot be written does not stop
- * the writer: it travels on as an Invalid value with a message.
+ * comes last, as it moves the collected members out. A date or number that cannot be written does
+ * not stop the writer: it travels on as an Invalid value with a message. setValue() puts its key in
+ * front of every such message inside the value it gets, so that after the outermost writer the
+ * message starts with the whole path: "events[2].startDate: cannot write an invalid date".
  */
 #include "peer/SyncJsonWriter.h"
 
 #include "peer/SyncJson.h"
 #include "platform/UuidText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 
 namespace {
+
+// True when the encoder would refuse the value or one at any depth inside it: an Invalid value, or
+// a double that is NaN or infinite. Builds no text, as nearly every value is fine.
+bool holdsUnwritable(const JSONValue& value)
+{
+    switch (value.type()) {
+    case JSONValue::Type::Invalid:
+        return true;
+    case JSONValue::Type::Double:
+        return !std::isfinite(value.toDouble());
+    case JSONValue::Type::Array: {
+        const JSONValue::Array& items = value.array();
+        return std::any_of(items.begin(), items.end(), holdsUnwritable);
+    }
+    case JSONValue::Type::Object: {
+        const JSONValue::Object& members = value.object();
+        return std::any_of(members.begin(), members.end(),
+                           [](const JSONObject::Member& m) { return holdsUnwritable(m.second); });
+    }
+    default:
+        return false;
+    }
+}
+
+// The reason without the path that an inner writer put in front of it. That path is always the end
+// of the full one; any other text before a colon belongs to the reason and stays.
+QString withoutPath(const QString& reason, const QString& path)
+{
+    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
+    if (colon <= 0)
+        return reason;
+    const QString inner = reason.left(colon);
+    if (path == inner || path.endsWith(QStringLiteral(".") + inner))
+        return reason.mid(colon + 2);
+    return reason;
+}
+
+// Gives every unwritable value in here a message that starts with its path; path is that of value
+// itself. A double that is not finite becomes an Invalid value by it.
+void nameUnwritable(JSONValue& value, const QString& path)
+{
+    switch (value.type()) {
+    case JSONValue::Type::Invalid:
+        value = JSONValue::invalid(path + QStringLiteral(": ") + withoutPath(value.toString(), path));
+        break;
+    case JSONValue::Type::Double:
+        if (!std::isfinite(value.toDouble()))
+            value = JSONValue::invalid(path + QStringLiteral(": cannot write a number that is not finite"));
+        break;
+    case JSONValue::Type::Array: {
+        JSONValue::Array& items = value.array();
+        for (size_t i = 0; i < items.size(); ++i)
+            nameUnwritable(items[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        break;
+    }
+    case JSONValue::Type::Object:
+        for (JSONObject::Member& m : value.object())
+            nameUnwritable(m.second, path + QLatin1Char('.') + m.first);
+        break;
+    default:
+        break;
+    }
+}
 
 // Text as Qt's UTF-8 of it, the form the wire has always carried (a lone
 // surrogate becomes "?").
@@ -27,7 +95,12 @@
 // once.
 void SyncJsonWriter::setValue(const char* key, JSONValue value)
 {
-    members_.push_back(JSONObject::Member{QString::fromLatin1(key), std::move(value)});
+    QString name = QString::fromLatin1(key);
+    // Nested records and lists come through here too, each with messages that start at its own
+    // members; this adds the step that leads to them.
+    if (holdsUnwritable(value))
+        nameUnwritable(value, name);
+    members_.push_back(JSONObject::Member{std::move(name), std::move(value)});
 }
 
 // The members are moved out, not copied, so the writer is spent after this call.
@@ -61,6 +134,8 @@
         setInteger(key, *value);
 }
 
+// NaN and the infinities have no JSON form; setValue() turns them into an Invalid value that names
+// the key.
 void SyncJsonWriter::setNumber(const char* key, double value)
 {
     setValue(key, JSONValue(value));
@@ -94,7 +169,8 @@
         setUuid(key, *value);
 }
 
-// Having no key to name, the message here is a general one; setDate() replaces it.
+// Having no key to name, the message here is a general one; setValue() puts the path in front once
+// the value is set under a key.
 JSONValue SyncJsonWriter::dateValue(const QDateTime& value)
 {
     std::optional<QString> text = SyncJson::formatDate(value);
@@ -105,12 +181,8 @@
 
 void SyncJsonWriter::setDate(const char* key, const QDateTime& value)
 {
-    JSONValue v = dateValue(value);
-    // Rebuilds the message with the key in front, so that a failed "createdAt" reads "createdAt:
-    // cannot write an invalid date".
-    if (v.type() == JSONValue::Type::Invalid)
-        v = JSONValue::invalid(QString::fromUtf8(key) + QStringLiteral(": cannot write an invalid date"));
-    setValue(key, std::move(v));
+    // A failed "createdAt" reads "createdAt: cannot write an invalid date" after setValue().
+    setValue(key, dateValue(value));
 }
 
 void SyncJsonWriter::setDate(const char* key, const std::optional<QDateTime>& value)
